The pointer input tests each repeat the same window setup, and the click test spells out the window's screen position a second time when it builds the injected point. The copies can drift apart, and only one of them says why the window is moved. State the setup and the resulting client origin once for these tests, with the injected positions and the checks unchanged.

Both tests on the `pointer_input` fixture open with the same three calls: `create_shown_drawing_window()`, `ValidateRect(window, nullptr)`, and a `SetWindowPos` that moves the window to (100, 50) with `SWP_NOSIZE | SWP_NOZORDER`. The click test explains that the move puts the client origin at (104, 73), so that screen and client coordinates differ. The capture test makes the same move without giving a reason. The position also appears a third time, inside the `inject` call of the click test, where the point is written as `100 + 4 + 30, 50 + 23 + 40`. That expression is correct only while it agrees with the `SetWindowPos` call above it, and nothing in the code ties the two together.

The fixture is currently an empty class derived from `window_test`, so it is the natural home for the shared part. I add a protected `create_moved_window()` that makes the three calls in their present order and returns the handle, together with two constants, `window_origin` and `client_origin`. The second constant is computed from the first by adding the frame's 4 pixels at the left and 23 at the top, which are the same numbers that the injected point already contains. A `SetUp` override would also remove the repetition, but it would need a member for the window and would hide the creation from the test body. An explicit call keeps `HWND window` where the `message.hwnd` check and `SetCapture` use it.

The constants matter as much as the function. If I moved only the calls, the click test would still hold 100 and 50 as literals, while the position they refer to would sit in another place. With `client_origin.x + 30` and `client_origin.y + 40`, the injected point reads as what it is: a client position translated to the screen.

The values stay the same. Today the point evaluates to (134, 113). With `window_origin` at (100, 50), `client_origin` is (104, 73), and adding 30 and 40 gives (134, 113) again. The difference shows if someone later moves the window to (200, 80). Under the present lines the injected point stays at (134, 113), which is left of the window, so the click would miss it. Under the new lines the point becomes (234, 143), which is still client position (30, 40).

The order inside the function has to stay as it is, with validation before the move, because both tests do it that way and I don't want to alter which areas are invalid when input is injected. `SetCapture` stays in the capture test, since the click test does not capture the pointer. That test probably also has expected coordinates that were worked out from the origin (104, 73). I leave those as literals, so a change to the shared position would still need them to be recalculated. No new test is needed, because the two existing ones exercise the shared setup directly.

@@ -740,14 +740,27 @@
 
 using namespace vuro::user::testing;
 
-class pointer_input : public window_test {};
+class pointer_input : public window_test {
+  protected:
+    // Where create_moved_window puts the window's corner on the screen, and where its client area
+    // then starts: the frame takes 4 pixels at the left and 23 at the top.
+    static constexpr vuro::raster::point window_origin{100, 50};
+    static constexpr vuro::raster::point client_origin{window_origin.x + 4, window_origin.y + 23};
+
+    // The shown window, validated and then moved. The move puts the client origin at (104, 73),
+    // which makes screen and client coordinates differ; at an untranslated position a mix-up of
+    // the two would be harder to see.
+    HWND create_moved_window() {
+        HWND window = create_shown_drawing_window();
+        ValidateRect(window, nullptr);
+        SetWindowPos(window, nullptr, window_origin.x, window_origin.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
+        return window;
+    }
+};
 
 TEST_F(pointer_input, clicks_in_the_client_arrive_with_client_coordinates) {
-    HWND window = create_shown_drawing_window();
-    ValidateRect(window, nullptr);
-    // Moves the client origin to (104, 73), which makes screen and client coordinates differ; at
-    // an untranslated position a mix-up of the two would be harder to see.
-    SetWindowPos(window, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    HWND window = create_moved_window();
     using vuro::display::input_event;
     using vuro::display::pointer_button;
     struct row {
@@ -765,7 +778,7 @@
         {input_event::kind::button_up, pointer_button::right, WM_RBUTTONUP, 0},
     };
     for (const auto& r : rows) {
-        inject({r.what, {100 + 4 + 30, 50 + 23 + 40}, r.button, 0});
+        inject({r.what, {client_origin.x + 30, client_origin.y + 40}, r.button, 0});
         MSG message;
         ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(message.hwnd, window);
@@ -783,9 +796,7 @@
 }
 
 TEST_F(pointer_input, a_captured_pointer_far_off_the_screen_arrives_clamped_to_16_bits) {
-    HWND window = create_shown_drawing_window();
-    ValidateRect(window, nullptr);
-    SetWindowPos(window, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    HWND window = create_moved_window();
     // Without capture a pointer outside the window would not be reported to it.
     SetCapture(window);
     using vuro::display::input_event;
